When reading a file into a buffer fails in the middle of a line, the part of that line already read is lost. Reading later resumes after that part, or the part is stored as if it were a whole line, so a later save can damage the file. A failed read should be reported as an error and leave the source position at the start of the first line not taken. Another attempt should then read that line whole, without being held up by the old error. The line-reading routine is also hard to follow and should be restructured; successful loads must give the same result as today.

ReadLines tracks where to resume in a variable called unstored, which starts at -1. The store lambda sets it to the start of the line when no record can be made for that line. At the end, sourcePosition becomes unstored if that was set, and BfTellRead(f) otherwise. The comment beside it promises that a line that cannot be stored is not lost, because reading later resumes at its start. That promise holds for a full store, but not for a failing file.

When BfReadLine or BfReadRecord returns an error, the loop breaks before store is called, so unstored is still -1 and sourcePosition comes from BfTellRead. That is the position of the next byte to be read, not the start of the line that was under way. A line may span two blocks. If the first part has been consumed and the refill then fails, the resume position lies behind that first part. Those bytes are in no record, and no later read will fetch them.

Take a text line that starts at file position 63900 and is 120 bytes long with its terminator. A pool block is 64000 bytes with a 22-byte header, so the first block holds 63978 data bytes and ends 78 bytes into this line. Suppose the next refill fails with DOS error 30 and BfReadLine returns that error. Today sourcePosition becomes 63978 and the 78 bytes are skipped. It should be 63900, so that the next attempt reads all 120 bytes.

Fixed-length records have a second form of the problem. BfReadRecord is documented to return 0 when any byte was read, so a refill that fails inside a record looks like a short last record. With a record length of 16, record 3999 starts at 63968 and only 10 of its bytes are in the first block. If the refill fails, the present loop gets a result of 0 and a length of 10, and it stores a 10-character line. The rest of the record then starts a new line on a later read, and every record after it is shifted.

The header of the buffered block records what is needed to tell these cases apart. Its reserved14 field is documented as the last refill error, cleared by open and rewind, and callers may read the fields directly. I add a small RefillError function that returns this field. It treats the 16-bit form of kBfEndOfFile as no error, because I am not sure whether a refill at the end of the file stores that value there. Without that exception, an ordinary end of file could be taken for a failure.

All reading of lines then goes through one function, ReadNext. It picks BfReadLine or BfReadRecord by fixedLineLength and returns the refill error if there is one, even when some bytes arrived. It also turns a zero-length record into kBfEndOfFile, a case the loop tests inline today. An empty line in a text file still counts as a line, because that rule applies only when fixedLineLength is not 0.

For the position I prefer one variable, resume, that moves forward only after a line has been taken. It starts at the position ReadLines seeks to, and after each line stored or accepted as a format line it is set to the next unread byte. Whatever stops the loop early, be it a read error, a record that could not be made or too few vacant pages, resume already holds the start of the first line not taken. The alternative is to set unstored in the read-error branch as well, but then every new way out of the loop has to remember to do the same.

On success I keep BfTellRead as the source of sourcePosition, so an ordinary load stores the value it stores now. Only the error case uses resume. For the vacant-page stop the two values should agree, since no bytes have been consumed since the last line. The position arithmetic is the present lineStart lambda, moved into a function called ReadPosition.

A correct position does not help if the next attempt runs into the old error. The block keeps reserved14 until it is opened again or rewound, and OpenSourceFile today reuses an open pool entry and merely seeks in it. With ReadNext looking at that field, a stale error would make each retry fail at once. OpenSourceFile therefore closes an entry whose last refill failed and falls through to the existing branch that opens the file in the pool. Doing this there, rather than in each function that reports a failure, also covers saving, which gets its source through the same function.

Reopening has a small price. The pool may pick a different entry and close the file that entry held, and that file is then reopened when it is next needed. If the source itself can no longer be opened, OpenSourceFile returns null with the open error, as it already does for a file that was not in the pool. I think that is the honest answer when the file has gone away.

The restructuring belongs with this fix, because the present shape of ReadLines helps to hide the fault. Two lambdas share held, lock, previous, unstored and error by reference, and the first line of a text file has its own branch with its own copy of the read and end-of-file handling. I move the linking of records into a LineAppender class that owns the page lock and releases it in its destructor. The scheme of placing records beside each other under one lock is unchanged, since it avoids a frame search and a lock for each line.

With record creation out of the way, the first line can go through the same loop as the others. A flag, mayBeFormat, is true only for the first line of a text file read from the top. It decides whether TakeFormatLine is tried. It also skips the vacant-page check for that line, because the present branch reads it without that check and a nearly full store should behave as before. The check still comes at multiples of kPageCheckInterval, since the format line counts towards read as it does now.

There is also the case where a format line is accepted and the read of the following line fails. The buffer then has no lines, but resume lies behind the format line, so the next call continues from there and does not take the format line a second time. When a load stops before its first line, resume is 0, and the next read starts from the top again.

The tests should use the raw layer's fault hook to fail the second block read once. For a text file with a line across the block boundary, I would check that the read fails, that sourcePosition is the start of that line, and that a second ReadMoreLines yields the same lines as a load without the fault. The same test with a fixed length of 16 should show that no 10-character line appears. Ordinary DOS, Unix, binary and empty files, and a file with a format line, should keep their line counts and end flags.

@@ -106,6 +106,13 @@
     if (e->serial == 0)
         e->serial = ++pool.serialCounter;
     return e;
+}
+
+// The DOS error of the file's last refill, 0 when there was none; reaching the end of the file
+// is no error. The block keeps the error until the file is opened again or rewound.
+int RefillError(const BufferedFile& f)
+{
+    return f.reserved14 == static_cast<std::uint16_t>(kBfEndOfFile) ? 0 : f.reserved14;
 }
 
 // Makes the pool entry the buffer's open source, reading with the buffer's terminator.
@@ -179,110 +186,130 @@
     return true;
 }
 
+// Appends line records after a buffer's last line. The last record made stays reachable until
+// the next one links to it: the page being filled stays locked through the first record placed
+// on it, and the records after it go beside it under the same lock until the page is full. No
+// frame search and no lock for each line.
+class LineAppender
+{
+public:
+    LineAppender(BufferRecord& b, const VmHandle& last) : buffer_(b), last_(last) {}
+    ~LineAppender()
+    {
+        if (held_)
+            VmUnlock(lock_);
+    }
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    // Adds one line; false, with the lines as they were, when the store cannot take it.
+    bool Add(std::string_view line)
+    {
+        VmHandle h;
+        LineRecordHeader* r =
+            held_ ? NewLineRecordBeside(line, 0, 0, last_, VmHandle{}, lock_, h) : nullptr;
+        const bool beside = r != nullptr;
+        if (!r)
+            r = NewLineRecordLocked(line, 0, 0, last_, VmHandle{}, h);
+        if (!r)
+            return false;
+        if (held_)
+            held_->next = h;
+        else if (VmIsNil(last_))
+            buffer_.firstLine = h;
+        else
+            SetNextLine(last_, h);
+        if (!beside) {
+            if (held_)
+                VmUnlock(lock_);
+            lock_ = h;
+        }
+        last_ = h;
+        held_ = r;
+        ++buffer_.lineCount;
+        return true;
+    }
+    // The last line, nil while there is none.
+    const VmHandle& Last() const { return last_; }
+
+private:
+    BufferRecord& buffer_;
+    VmHandle last_;
+    LineRecordHeader* held_ = nullptr;
+    VmHandle lock_;
+};
+
+// Reads the next line, or the next record when the buffer has a fixed line length, into text.
+// kBfEndOfFile when nothing is left; the DOS error when the file failed under way, even if some
+// bytes came before it: what an error cut short is not a line.
+int ReadNext(const BufferRecord& b, BufferedFile& f, char* text, int& length)
+{
+    const int error = b.fixedLineLength == 0
+                          ? BfReadLine(f, text, kMaxLineLength, length)
+                          : BfReadRecord(f, text, b.fixedLineLength, length);
+    if (const int failed = RefillError(f))
+        return failed;
+    if (error == 0 && b.fixedLineLength != 0 && length == 0)
+        return kBfEndOfFile;
+    return error;
+}
+
+// The file position of the next byte to be read, without asking the system.
+std::int64_t ReadPosition(const BufferedFile& f)
+{
+    return std::int64_t(f.Position()) + f.fill - f.count;
+}
+
 // ReadLines' result when the store is too full to take more lines.
 constexpr int kOutOfStore = -1002;
 
 // Reads up to count lines from f into the window's buffer; continuing appends after the last
-// line from the source position, otherwise reading starts at the top of the file.
+// line from the source position, otherwise reading starts at the top of the file. After an
+// error the source position is the start of the first line not taken, so that none is lost.
 int ReadLines(int window, BufferedFile& f, std::int32_t count, bool continuing)
 {
     WindowRecord& w = *Window(window);
     BufferRecord& b = *w.buffer;
     const std::int32_t oldCount = b.lineCount;
-    int error =
-        BfSeekRead(f, kSeekBegin, continuing ? static_cast<std::int32_t>(b.sourcePosition) : 0);
+    // Where the first line not yet taken starts; it moves on only when a line was taken.
+    std::int64_t resume = continuing ? b.sourcePosition : 0;
+    int error = BfSeekRead(f, kSeekBegin, static_cast<std::int32_t>(resume));
     if (error != 0)
         return error;
-    VmHandle previous = continuing ? b.lastLine : VmHandle{};
-    // The last record made stays reachable until the next one links to it: the page being
-    // filled stays locked through the first record placed on it, and the records after it go
-    // beside it under the same lock until the page is full. No frame search and no lock for
-    // each line.
-    LineRecordHeader* held = nullptr;
-    VmHandle lock;
+    LineAppender lines(b, continuing ? b.lastLine : VmHandle{});
     bool atEnd = false;
     char text[kMaxLineLength];
-    auto add = [&](std::string_view line) {
-        VmHandle h;
-        LineRecordHeader* r =
-            held ? NewLineRecordBeside(line, 0, 0, previous, VmHandle{}, lock, h) : nullptr;
-        const bool beside = r != nullptr;
-        if (!r)
-            r = NewLineRecordLocked(line, 0, 0, previous, VmHandle{}, h);
-        if (!r)
-            return false;
-        if (!held) {
-            lock = h;
-            if (VmIsNil(previous))
-                b.firstLine = h;
-            else
-                SetNextLine(previous, h);
-        } else {
-            held->next = h;
-            if (!beside) {
-                VmUnlock(lock);
-                lock = h;
-            }
-        }
-        previous = h;
-        held = r;
-        ++b.lineCount;
-        return true;
-    };
-    // Where the line being read starts in the file. A line that cannot be stored is not lost:
-    // reading stops and later resumes at its start.
-    std::int64_t unstored = -1;
-    auto lineStart = [&f] { return std::int64_t(f.Position()) + f.fill - f.count; };
-    auto store = [&](std::int64_t start, std::string_view line) {
-        if (add(line))
-            return true;
-        unstored = start;
-        error = kOutOfStore;
-        return false;
-    };
-    std::int32_t read = 0;
-    if (!continuing && b.fixedLineLength == 0 && count > 0) {
+    // The first line of a text file may be a format line; it is read without a page check.
+    bool mayBeFormat = !continuing && b.fixedLineLength == 0;
+    for (std::int32_t read = 0; read < count; ++read) {
+        if (!mayBeFormat && read % kPageCheckInterval == 0 && VmVacantPages() < kPagesKeptFree) {
+            error = kOutOfStore;
+            break;
+        }
         int length = 0;
-        const std::int64_t start = lineStart();
-        error = BfReadLine(f, text, kMaxLineLength, length);
+        error = ReadNext(b, f, text, length);
         if (error == kBfEndOfFile) {
             atEnd = true;
             error = 0;
-        } else if (error == 0) {
-            const std::string_view line(text, static_cast<std::size_t>(length));
-            if (!TakeFormatLine(w, b, line))
-                (void)store(start, line);
-            ++read;
-        }
-    }
-    while (error == 0 && !atEnd && read < count) {
-        if (read % kPageCheckInterval == 0 && VmVacantPages() < kPagesKeptFree) {
+            break;
+        }
+        if (error != 0)
+            break;
+        const std::string_view line(text, static_cast<std::size_t>(length));
+        const bool taken = (mayBeFormat && TakeFormatLine(w, b, line)) || lines.Add(line);
+        if (!taken) {
             error = kOutOfStore;
             break;
         }
-        int length = 0;
-        const std::int64_t start = lineStart();
-        if (b.fixedLineLength == 0)
-            error = BfReadLine(f, text, kMaxLineLength, length);
-        else
-            error = BfReadRecord(f, text, b.fixedLineLength, length);
-        if (error == kBfEndOfFile || (error == 0 && b.fixedLineLength != 0 && length == 0)) {
-            atEnd = true;
-            error = 0;
-            break;
-        }
-        if (error != 0 || !store(start, std::string_view(text, static_cast<std::size_t>(length))))
-            break;
-        ++read;
-    }
-    if (held)
-        VmUnlock(lock);
+        mayBeFormat = false;
+        resume = ReadPosition(f);
+    }
     // The end counts as reached when nothing is left after the last line read.
     if (error == 0 && !atEnd && f.count == 0 && f.endSeen)
         atEnd = true;
     b.eofInMemory = atEnd ? 1 : 0;
-    b.sourcePosition = unstored >= 0 ? unstored : BfTellRead(f);
-    b.lastLine = previous;
+    b.sourcePosition = error == 0 ? BfTellRead(f) : resume;
+    b.lastLine = lines.Last();
     if (continuing) {
         if (b.cachedLineNumber.value >= oldCount && !VmIsNil(b.lastLine)) {
             b.cachedLine = b.lastLine;
@@ -348,14 +375,22 @@
 {
     error = 0;
     BufferedFile* f = nullptr;
-    if (PoolEntry* e = FindEntry(b.openFile)) {
+    PoolEntry* e = FindEntry(b.openFile);
+    if (e && RefillError(*e->block) != 0) {
+        // The block keeps the error of a failed read: only a fresh open gives the file
+        // another chance.
+        CloseSourceFile(b);
+        e = nullptr;
+    }
+    if (e) {
         f = e->block.get();
     } else if (PoolEntry* opened = OpenInPool(b.sourceName, b.readOnly != 0, error)) {
         f = &Attach(b, *opened);
     } else {
         return nullptr;
     }
-    // The file may have been read past the source position (a line read but not stored).
+    // The file may have been read past the source position (a line read but not stored), and a
+    // file opened again stands at its start.
     error = BfSeekRead(*f, kSeekBegin, static_cast<std::int32_t>(b.sourcePosition));
     return error == 0 ? f : nullptr;
 }
